The session parameter tests run against a single SQL dialect, because the fixture builds its `TQuernClass` before a test body can choose another one. A `DatabaseType` hard-wired to SQLSERVER would therefore pass. The current date and time is also unchecked when the service answers normally.

Let a test choose the dialect the service reports. Check that `DatabaseType` follows it for DB2, ORACLE and SQLSERVER, without a service call during the load. Also check that `CurrentDateTime` receives the service's full text when it is requested without the year-month or the date. Existing checks stay as they are.

`SetUp` constructs `quern` from `service` straight away and then clears the recorded calls. The constructor of `TQuernClass` asks the data service for its dialect once and keeps the answer, and `RecordingDataService` reports SQLSERVER unless told otherwise. By the time a test body runs, the dialect is settled and the call that fetched it has been wiped from the recording.

That makes the dialect impossible to vary from a test body in the obvious way. If a test sets `service.databaseType = "DB2"` and then calls `load({})`, `params.DatabaseType` still comes out as SQLSERVER, because the existing `quern` already holds that name. SQLSERVER is also the fallback for a dialect request that fails, so a check against that value alone cannot distinguish a name the service reported from a constant.

The cure is to make construction repeatable with the dialect as an argument. I move the construction out of `SetUp` into a fixture helper, `openQuern`, which sets `service.databaseType`, builds a fresh `TQuernClass` with the same message callback, and clears the recording. `SetUp` calls it with SQLSERVER, so a test that does not care about the dialect starts from the same state as now. With `openQuern("DB2")` followed by `load({})`, `params.DatabaseType` should be DB2.

I considered constructing a second `TQuernClass` locally inside the new test. That would repeat the message lambda, and `load` goes through the `quern` member, so the local object would need its own way to load. Calling the free `LoadSessionParams` with a chosen dialect name is also possible, but it would skip the step where the class learns the name from the service, which is half of what I want to pin down. A helper that replaces the member keeps `load` usable unchanged.

Replacing the object is safe for the fixture. Assigning to the `unique_ptr` destroys the previous `TQuernClass` after the new one exists, and the service is a reference-counted fixture member that is never deleted through `Release`. The `clear` has to come after the construction, because otherwise the dialect request would show up in `service.calls()` and break any test that expects an empty recording. It drops only recorded calls and leaves queued answers alone, so the order of `openQuern` and `withParameters` does not matter.

The dialect test loops over DB2, ORACLE and SQLSERVER and puts "earlier" into `params.DatabaseType` before each load. With that, a load that left the field untouched would fail, because "earlier" matches none of the three names. SQLSERVER comes last so that the loop also returns to the usual name after two others. Each round also expects no recorded calls, which confirms that the name comes from construction and is not requested again during the load.

The other value that deserves a success check is `CurrentDateTime`, requested by selector 2. The client cuts the current date to its first eight characters, so a mix-up between the two operations, or the same cut applied to both, would lose the time of day. I set `service.dateTime` to "2005-07-06 23:59:58" and expect exactly that text, where a cut to eight characters would give "2005-07-". The time differs from the recording service's default, so the expected text can only come from this test's own setting. Selector 2 also brings in the system parameters and their unit type check, so the test queues a table holding `dwlx` "00"; without a unit type the load would fail.

The same test expects one date and time call, and `CurrentYearMonth` and `CurrentDate` still empty, since neither was selected. That guards against filling neighbouring fields nobody asked for. I leave the value of `DatabaseType` after a failed load out of this, because it depends on the order inside the loader, which would have to be checked first. Production code needs no change, and both new tests should pass against the loader as it stands.

@@ -30,22 +30,30 @@
 protected:
     void SetUp() override
     {
+        openQuern("SQLSERVER");
+        // This code is what GetOperatorInfo receives, after the leading 1 seen in the recorded
+        // arguments.
+        params.OperatorCode = "0001";
+    }
+    void withParameters(const Pairs &pairs)
+    {
+        // Queues one scripted GetSystemParameters answer. The fields are the success flag, the
+        // packet, and whether the call raises, as the failure tests use them.
+        service.queue(DISPID_GetSystemParameters, {true, parameterTable(pairs), false});
+    }
+    // Builds the class against a service that reports `dialect`. The class asks for the dialect
+    // only while it is constructed, so a test that wants another one calls this again.
+    void openQuern(const QString &dialect)
+    {
+        service.databaseType = dialect;
         // Messages the class would display go into `messages` instead, so a test can assert that
         // nothing was shown.
         quern = std::make_unique<TQuernClass>(&service, nullptr,
                                               [this](QMessageBox::Icon, const QString &, const QString &text) {
                                                   messages << text;
                                               });
+        // Drops the dialect request, so a test sees only the calls of its own loads.
         service.clear();
-        // This code is what GetOperatorInfo receives, after the leading 1 seen in the recorded
-        // arguments.
-        params.OperatorCode = "0001";
-    }
-    void withParameters(const Pairs &pairs)
-    {
-        // Queues one scripted GetSystemParameters answer. The fields are the success flag, the
-        // packet, and whether the call raises, as the failure tests use them.
-        service.queue(DISPID_GetSystemParameters, {true, parameterTable(pairs), false});
     }
     bool load(const SessionParamSet &which) { return quern->LoadSessionParams(params, which, error); }
     // Lists the dispatch ids in call order, so tests can compare the exact sequence of operations.
@@ -72,6 +80,18 @@
     ASSERT_TRUE(load({}));
     EXPECT_EQ(params.DatabaseType, "SQLSERVER");
     EXPECT_TRUE(service.calls().isEmpty());
+}
+
+TEST_F(SessionParamsTest, DatabaseTypeIsTheDialectTheServiceReports)
+{
+    for (const char *dialect : {"DB2", "ORACLE", "SQLSERVER"}) {
+        openQuern(dialect);
+        // A value left by an earlier load must be replaced, not kept.
+        params.DatabaseType = "earlier";
+        ASSERT_TRUE(load({})) << dialect;
+        EXPECT_EQ(params.DatabaseType, dialect);
+        EXPECT_TRUE(service.calls().isEmpty()) << dialect;
+    }
 }
 
 TEST_F(SessionParamsTest, SessionValuesWithoutSystemParameters)
@@ -88,6 +108,19 @@
     EXPECT_EQ(params.OperatorName, "管理员");
     EXPECT_EQ(service.callsOf(DISPID_GetOperatorInfo).first().args, (QVariantList{1, "0001"}));
     EXPECT_TRUE(params.dwlx.isEmpty());
+}
+
+TEST_F(SessionParamsTest, CurrentDateTimeKeepsTheWholeTextOfTheService)
+{
+    service.dateTime = "2005-07-06 23:59:58";
+    // Selector 2 also reads the system parameters, which must hold the unit type.
+    withParameters({{"dwlx", "00"}});
+    ASSERT_TRUE(load({2})) << error.toStdString();
+    EXPECT_EQ(params.CurrentDateTime, "2005-07-06 23:59:58");
+    EXPECT_EQ(service.callsOf(DISPID_GetCurrentDateTime).size(), 1);
+    // The year-month and the date have selectors of their own and stay unfilled.
+    EXPECT_TRUE(params.CurrentYearMonth.isEmpty());
+    EXPECT_TRUE(params.CurrentDate.isEmpty());
 }
 
 TEST_F(SessionParamsTest, EmptyOperatorCodeLeavesTheNameAlone)
